An animation effect event that stays where it starts can only appear exactly at a bone's or tag's origin. To put dust a little ahead of a foot, an artist needs an extra tag in the model. Let the event's user data give an optional displacement, as floats `offsetX`, `offsetY` and `offsetZ`, along the axes of that bone or tag. Events without these values must play as before.

`placeAnimationEffect` takes the matrix of the event's bone or tag as `local`, multiplies it by the actor's `placement`, and hands `world.extractPos_L2P()` to `gFx`. The effect therefore always starts at the origin of that frame. `SAnimationEffectEventData` is kept as stored and has no field for a displacement, so an artist who wants one has to add a tag to the model. The event already has a `CUserDataList`, which also carries its attach flag, so optional floats fit there without touching the stored record.

I read the three values in a small helper that starts each at its default, here 0, which is how the camera shake data is read as well. The position then becomes `offset * world`, which rotates the offset by the combined matrix and adds the translation. The alternative is to add the offset to the world position directly, but then dust meant to land ahead of a foot would slide to its side when the actor turns. The orientation still comes from `world` alone, because a displacement should not turn the effect.

Take a bone 5 units above the actor's origin with no rotation of its own, and an actor at (10, 0, 20) with identity orientation. Today the effect starts at (10, 5, 20), whatever the user data says. With `offsetZ` at 2 it will start at (10, 5, 22). If the actor turns so that its Z axis points along world X, the same event will start at (12, 5, 20). Without the keys the offset is zero, the rotated part is zero, and the position is still (10, 5, 20).

An effect with the attach flag needs a decision. It is placed first and attached afterwards, and the attachment probably has no way to carry an offset. If the first placement used one, the effect would stand displaced only when `bFollowingEffect_Keep` declines it, so the same event would look different depending on how many effects the model already holds. The helper therefore returns `kZeroVector` for attached events, and both outcomes start from the bone or tag itself. For the tag "null", or a tag the model lacks, `local` is the identity, so the offset runs along the actor's own axes, which is useful for effects around the whole actor. A scaled bone scales the offset too, which matches values given in the bone's space.

Characters, animated actors and cinematic props all send their events through `playAnimationAssetEvent`, so none of them has to change. A test should pin down the turned actor, an event with only one of the three keys, an event with none, and an attached event whose offset is ignored. It still has to be checked that no existing animation data uses these key names for something else, and whether `getFloat` accepts a value stored as an integer.

@@ -27,10 +27,27 @@
 // the callers then turn to the tag.
 bool bModelHasBone(const CGameModelInstance& model, int bone) { return bone >= 0 && bone < model.getBoneCount(); }
 
+// The displacement of an effect that stays where it starts, along the axes of its bone or tag:
+// the floats "offsetX", "offsetY" and "offsetZ" of the event's user data, each 0 when absent.
+// The stored effect record has no field for it.
+CVector placedEffectOffset(const SAnimationEvent& event) {
+  // An effect that is to follow the model goes by the bone or tag itself. With an offset here it
+  // would stand elsewhere only when the model declines to keep it.
+  if (event.bEffectAttached()) return kZeroVector;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  event.m_userData.getFloat("offsetX", &x);
+  event.m_userData.getFloat("offsetY", &y);
+  event.m_userData.getFloat("offsetZ", &z);
+  return CVector(x, y, z);
+}
+
 // Places the started effect once at the actor's transform times the bone's current matrix
-// or the tag's body matrix (the tag "null", or one the model lacks, is the identity).
+// or the tag's body matrix (the tag "null", or one the model lacks, is the identity), moved by
+// the offset given in the space of that bone or tag.
 void placeAnimationEffect(int handle, const CActor& actor, const CGameModelInstance& model,
-                          const SAnimationEffectEventData& data) {
+                          const SAnimationEffectEventData& data, const CVector& offset) {
   CXForm local;
   if (bModelHasBone(model, data.m_boneIndex)) {
     local = *model.getOneMatrix(data.m_boneIndex);
@@ -43,7 +60,9 @@
   // The bone or tag matrix stands on the left because it applies first: model space to actor
   // space, then the actor's transform to the world.
   const CXForm world = local * placement;
-  gFx.setEffectPositionAndOrientation(handle, world.extractPos_L2P(), world.extractPBH_L2P());
+  // The offset is a point of the bone's or tag's space, so it turns with the model; a zero offset
+  // gives the origin of that space. The orientation does not depend on it.
+  gFx.setEffectPositionAndOrientation(handle, offset * world, world.extractPBH_L2P());
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
   if (handle == 0) return;
   // An effect that is to be attached is placed too, so it already stands correctly if the model
   // declines to keep it.
-  placeAnimationEffect(handle, actor, model, *data);
+  placeAnimationEffect(handle, actor, model, *data, placedEffectOffset(event));
   // Only an effect the model can let go of again may follow it; past that it stays put.
   if (!event.bEffectAttached() || !model.bFollowingEffect_Keep(handle)) return;
   if (bBone) {
